withCharStringWidth gives up on well-formed Type 2 charstrings when a subroutine call in the start takes its number from another routine. This happens when a called subroutine leaves the number on the stack for its caller, or when the caller pushes it and the subroutine makes the call. The format allows both, yet the caller gets nothing back, as for a malformed start. Such calls should be followed, so that the glyph's width can be set. A start that holds more than 48 operands at once, Type 2's limit, should count as malformed. Other results should stay as they are.

readStart has to reach the first operator that is not a subroutine call, and to do that it follows callsubr and callgsubr into the routines they name. The number of the called routine is the operand on top of the stack, so the function needs the value of that operand. At present it remembers the value in last and lastIsInteger, which are local variables of one readStart invocation. Across all the routines, Start keeps only a count of operands and a description of the first one.

The Type 2 operand stack does not belong to a routine, though. A subroutine may push a number and return, and its caller may then call with that number. A caller may also push two numbers and call, and the subroutine may open with a call that takes the lower one. The locals cannot represent either case. On entry to a subroutine lastIsInteger starts out false, and after a return it is set to false explicitly, because the top operand may have come from the subroutine.

The condition in front of a call is therefore stricter than the format. It rejects an empty stack and too deep a nesting, which is right, but it also rejects any call whose number was not pushed by the same routine since its last call returned. withCharStringWidth turns that failure into std::nullopt, the same answer it gives for a start that ends early. Its contract promises nothing only for a width inside a subroutine or a malformed start, and these charstrings fit neither description.

Take nominalWidth 100, a wanted width of 110, and the charstring 30, 3, callsubr, callsubr, endchar. Local subroutine 3 pushes 5 and returns, and subroutine 5 only returns. Today the first call leaves operands at 1, and subroutine 3 raises it to 2. After the return lastIsInteger is false, so the second callsubr yields StartRead::failed and the caller gets nothing.

The same happens with 30, 5, 3, callsubr, endchar when subroutine 3 consists of callsubr and return. The nested readStart begins with lastIsInteger false, so it fails on its very first byte, although 5 is waiting on the stack.

Moving last and lastIsInteger into Start would not be enough. In both examples, taking the call's number uncovers an operand that was pushed earlier, and a further call may need that one too. A single remembered value is stale as soon as it has been consumed. What is needed is the stack itself, so I make Start::operands a vector of a small Operand struct that every level of readStart shares. A call reads back(), pops it and passes its value to subroutine, whichever routine pushed it.

Each Operand also records whether the charstring itself pushed it and where it ends there. That replaces ownFirst, firstIsInteger, first and firstEnd, because the same facts can now be read from front() once the operator is found. The present code has to clear ownFirst by hand when a call consumes the only operand. With a real stack, popping the entry removes its origin along with it, which matters more now that a subroutine can consume an operand its caller pushed.

With the stack, the first example goes from 30 and 3, to 30 alone, to 30 and 5, and back to 30 when endchar is reached. A lone integer before endchar is already treated as a width, so current is 130, which differs from 110. The result is the number 10 followed by the charstring from first.end, which is 1, so both calls survive unchanged. The second example goes the same way and gives 10, 5, 3, callsubr, endchar.

A call can also consume everything pushed before the width. In 5, 3, callsubr, 30, endchar, with the same subroutine 3 that makes a call, the stack is empty when 30 is pushed. So 30 is the first operand, it belongs to the charstring, and its end is 4. Taking the substring from there drops the bytes in front of it. That is harmless, because those bytes only push numbers and make calls that return with nothing left on the stack.

In the opposite case, the charstring's own first operand is used up as a call number and a subroutine then pushes the width. front() then has own false, so the function still returns nothing, as it must when the width stands in a routine that other glyphs may share. A 16.16 operand on top still cannot be a call number, and a 16.16 width is still refused. Those two checks keep their meaning and only read from an Operand now.

Storing operands rather than counting them means that memory grows with what a start pushes, and subroutines that call each other can multiply that. I therefore stop at 48 operands held at once, the limit Type 2 sets and the same number that CharStringWalk uses. That constant is private to the class, so this code gets its own kMostOperands. A caller can notice the difference, since a start beyond the limit is only counted today and will now be read as malformed. The number of a call counts towards the 48 while it is on the stack.

The limit concerns what is read. Putting a new width in front of a charstring that has none still works as it does today, with the whole charstring following the number. The switch that decides whether a width is present also stays as it is, because its local operands simply becomes the size of the vector. In every case where that switch sets hasWidth there is probably at least one operand, and front() is only read when hasWidth is true.

Tests should pin down both directions: a number left by a returned subroutine, and a number pushed by the caller and used inside the subroutine, each with the exact output bytes. A third case should have such a call consume the charstring's only operand before a subroutine pushes the width, and expect nothing. For the limit, 48 operands before a stem operator should be accepted and 49 refused. The existing expectations for an unknown subroutine, a truncated number and a start without an operator should hold unchanged.

@@ -2,23 +2,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/fonts/cff_charstring_walk.h"
 
 namespace leafwright {
 namespace {
 
-// The operands a charstring pushes before its first operator that is not a
-// subroutine call (followed into the subroutines), and that operator.
+// Type 2's limit on the operands held at once.
+constexpr std::size_t kMostOperands = 48;
+
+// An operand on the stack: whether it is an integer, and its value then;
+// whether the charstring itself pushed it, not a subroutine, and where it
+// ends in the routine that did.
+struct Operand {
+    bool integer = true;
+    long value = 0;
+    bool own = false;
+    std::size_t end = 0;
+};
+
+// The operands on the stack at a charstring's first operator that is not a
+// subroutine call (followed into the subroutines), and that operator. The
+// routines share the stack: the number of a call may be pushed in one and
+// used in another.
 struct Start {
-    std::size_t operands = 0;
+    std::vector<Operand> operands;
     unsigned op = 0;
-    // The first operand of the charstring itself: whether there is one
-    // (the subroutine number of a call aside), its value and end.
-    bool ownFirst = false;
-    bool firstIsInteger = true;
-    long first = 0;
-    std::size_t firstEnd = 0;
 };
 
 // How reading a start ended: at its operator, at a subroutine's return (the
@@ -29,8 +39,6 @@
                     bool own) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(code[i]); };
     std::size_t at = 0;
-    long last = 0;
-    bool lastIsInteger = false;
     while (at < code.size()) {
         const unsigned b0 = byte(at);
         std::size_t length = 0;
@@ -52,18 +60,18 @@
             length = 5;  // 16.16 fixed
             integer = false;
         } else if (b0 == 10 || b0 == 29) {
-            // callsubr, callgsubr: the number is the last operand, and
-            // the start goes on in the subroutine.
-            if (start.operands == 0 || !lastIsInteger || depth >= cff::kMostSubroutineNesting)
+            // callsubr, callgsubr: the number is the operand on top,
+            // whichever routine pushed it, and the start goes on in the
+            // subroutine.
+            if (start.operands.empty() || !start.operands.back().integer ||
+                depth >= cff::kMostSubroutineNesting)
                 return StartRead::failed;
-            --start.operands;
-            if (start.operands == 0) start.ownFirst = false;
-            const std::optional<std::string_view> called = subroutine(b0 == 29, last);
+            const long number = start.operands.back().value;
+            start.operands.pop_back();
+            const std::optional<std::string_view> called = subroutine(b0 == 29, number);
             if (!called) return StartRead::failed;
             const StartRead read = readStart(*called, subroutine, depth + 1, start, false);
             if (read != StartRead::returned) return read;
-            // The top operand now is the subroutine's, not a number of this one.
-            lastIsInteger = false;
             ++at;
             continue;
         } else if (b0 == 11 && depth > 0) {  // return
@@ -73,16 +81,9 @@
             return StartRead::found;
         }
         if (at + length > code.size()) return StartRead::failed;
-        if (own && start.operands == 0) {
-            start.ownFirst = true;
-            start.first = value;
-            start.firstIsInteger = integer;
-            start.firstEnd = at + length;
-        }
-        ++start.operands;
-        last = value;
-        lastIsInteger = integer;
+        if (start.operands.size() >= kMostOperands) return StartRead::failed;
         at += length;
+        start.operands.push_back({integer, value, own, at});
     }
     return StartRead::failed;
 }
@@ -95,7 +96,7 @@
     if (width - nominalWidth < -32768 || width - nominalWidth > 32767) return std::nullopt;
     Start start;
     if (readStart(charString, subroutine, 0, start, true) != StartRead::found) return std::nullopt;
-    const std::size_t operands = start.operands;
+    const std::size_t operands = start.operands.size();
     bool hasWidth = false;
     switch (start.op) {
         case 1:   // hstem
@@ -120,11 +121,12 @@
             return std::nullopt;  // no width rule applies
     }
     // A width pushed first inside a subroutine cannot be changed here.
-    if (hasWidth && (!start.ownFirst || !start.firstIsInteger)) return std::nullopt;
-    const long current = hasWidth ? nominalWidth + start.first : defaultWidth;
+    const Operand first = hasWidth ? start.operands.front() : Operand{};
+    if (hasWidth && (!first.own || !first.integer)) return std::nullopt;
+    const long current = hasWidth ? nominalWidth + first.value : defaultWidth;
     if (current == width) return std::string(charString);
     std::string out = cff::charStringNumber(width - nominalWidth);
-    out.append(charString.substr(hasWidth ? start.firstEnd : 0));
+    out.append(charString.substr(hasWidth ? first.end : 0));
     return out;
 }
 
